The disc fuzz tests leave much of the reader alone. They never read a sector, query a track or open a file below the root directory, and they notice a write past a buffer only in a sanitizer build. Random damage goes only into 2048-byte images, and the cue sheets never name a file that holds a volume. Please widen the fuzzing to cover these cases, try random bytes under ISO and CHD names too, and have the ordinary build catch short buffer overruns. A failure should identify the round or image size that caused it.

The weak point is exercise, the function through which the tests send each input. It opens the path, lists the root, calls ReadFile on each root entry, looks up SYSTEM.CNF, reads one subchannel Q record and runs identify_disc. ISOReader also offers ReadSector, ReadRawSector and the track queries, and exercise calls none of them itself. ReadFile and the directory listing probably go through the sector code, but only at the LBAs that a directory record happens to name.

The directory handling has a gap of its own. For an entry with is_directory set, the present code calls r.ListFiles(e.name) and drops the result. If MOVIE holds INTRO.STR, the listing is parsed, but ReadFile never gets the path MOVIE/INTRO.STR. A damaged size or extent in that record is therefore parsed and then never used. Reading the children closes this gap, because the lookup then has to walk through a directory and the read has to cope with the record it finds there.

The checks are thin as well. The comment above the read says that ReadFile must keep to the buffer's real size whatever the record says, but nothing verifies it. The vector has exactly the right size, so AddressSanitizer would stop an overrun, while an ordinary build might corrupt the heap and still pass. I want that rule to hold in both builds, so each output buffer gets 64 extra bytes of a fixed value, which are compared after the call. ReadFile's return value also has to be no larger than the limit it was given.

Guard bytes have a cost that I want to contain. AddressSanitizer no longer sees an overrun that ends inside those 64 bytes, because they belong to the same allocation. The comparison takes over there, and it misses only a write that happens to store the guard value itself. A write that goes beyond the guard still leaves the allocation. For a zero-length buffer, data() returns null, which an empty vector's data() may also return. That case matters because a damaged record can claim size 0, and a reader that writes anyway should fault at once.

Take a record whose size field is damaged to 0xFFFFFFFF. Under the present lines a root entry like that gets a 65536-byte vector, and the value returned by ReadFile is ignored. Under the new lines the buffer still offers 65536 bytes, the return value must be at most 65536, and the 64 bytes behind it must be unchanged. If the same record sits inside MOVIE, the present code does no read at all, whereas the new code treats it exactly like the root entry.

Reading children needs a bound. Each ReadFile takes a path, so it probably lists the directories again for every call, and a damaged directory extent can turn arbitrary data into hundreds of records. Reading every child of every such directory could make a round very slow, and a slow round is hard to tell from a hang. I read at most the first eight children of each directory. That is enough for the small directories in these volumes, even if the special entries "." and ".." take two of the eight places.

For sectors, the interesting LBAs are the edges. With a GetSectorCount of 40, the present code asks only for the Q record at LBA 20. The new code asks for user data, raw bytes and Q at 0, 16, 20, 39, 40 and 4294967295. Sector 16 is where the primary volume descriptor lives. When the count is 0, count - 1 wraps to 4294967295 in unsigned arithmetic, which merely repeats the last probe and is harmless.

The track table adds LBAs that no fixed list would contain. A cue line such as INDEX 01 2147483647:59:74 can give a track a start far outside its file, and that is the position worth handing back to the reader. I therefore query the start, the pregap and the audio flag for track numbers -1, 0, 1, 99 and 100, and add the returned start and pregap LBAs to the probes. The numbers on both sides of the range 0 to 99 matter because the reader keeps a table of exactly 100 slots for track numbers.

I do not assert whether any of these reads succeeds. On damaged input either answer is acceptable, and the reader's interface does not promise a particular result past the last sector. The sizes are firmer: kUserSectorSize is 2048, kRawSectorSize is 2352, and the Q buffer is already 12 bytes today. So the check after each call is only that the guard behind the buffer is intact.

The cue test has a different problem. Its only data file, a.bin, is filled by raw_sectors(20), which gives distinct sector content but no ISO 9660 volume. Even a sheet that mounts has no directory for exercise to walk. I keep a.bin and put a second file, vol.bin, beside it with a real volume inside. Every odd round then begins with a complete FILE, TRACK and INDEX group that names vol.bin, followed by the same random lines as before. Even rounds remain purely random, and because the choice depends on the round number, it takes no draw from the generator.

Random damage also reaches only one sector layout, because the damage test starts from user_image alone. Raw sectors carry a sync pattern, a header and other bytes around the user data, and those fields deserve the same treatment. I alternate the two layouts and double the rounds to 600, so each gets 300. The damaged range follows the sector size: for 2048-byte sectors it covers offsets 32768 to 53247 as it does now, and for 2352-byte sectors it covers 37632 to 61151. An explicit check that each image has at least 26 sectors backs the assumption that the existing comment states.

A fuzz test can pass while testing nothing, for example if every input is rejected at the door. Before the random rounds, the complete cue sheet and both undamaged images therefore have to open and yield SYSTEM.CNF. This is a safe expectation, since they are well-formed discs containing that file. If it ever fails, the test stops and says that its starting point is broken, instead of reporting hundreds of meaningless successes.

Random bytes are currently written only as noise.bin. The reader also accepts CHD images, and a file name probably plays some part in choosing how to open an image, so the same bytes should go in under .iso and .chd names too. I give the three files different stems, because resolve_disc_path can pair a raw file with a cue sheet and I do not want neighbouring names to influence one another. Purely random content will probably be refused early by the CHD path, so this covers its rejection of bad files and not its decoding.

Finally, a failed expectation deep inside exercise has to lead back to its input. The generators have fixed seeds, so a round number is enough to reproduce a case, and for truncated images the size together with the full size is enough. A SCOPED_TRACE in each loop supplies that, and a further one names the LBA in the sector checks. I considered putting the path in the message, but the loops reuse the same file names, so it would not distinguish one round from another.

@@ -1,8 +1,10 @@
-// Damaged and random inputs: nothing may crash, hang or read out of bounds (run these under the
-// sanitizer build too).
+// Damaged and random inputs: nothing may crash, hang, read out of bounds or write past the buffer
+// it is given (run these under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "cdrom/cue_sheet.h"
 #include "cdrom/disc_identity.h"
@@ -14,28 +16,88 @@
 
 namespace {
 
-// Sends one path through opening, listing, reading, lookup, subchannel and identification. Results
-// are mostly ignored, because with damaged input either success or failure is acceptable; what
-// counts is that the calls return.
+// `size` bytes to read into, followed by guard bytes that show a write past the end even without
+// the sanitizers. An empty buffer is null, so any write to it faults.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 64, kGuard) {}
+
+    uint8_t* data() { return size_ == 0 ? nullptr : bytes_.data(); }
+    size_t size() const { return size_; }
+    bool intact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t b) { return b == kGuard; });
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A damaged record can claim a size of almost 4 GiB, so the buffer stops at 64 KiB. ReadFile gets
+// the buffer's real size as its limit and must keep to it whatever the record says.
+void exercise_file(PS1::ISOReader& r, const std::string& name, uint32_t claimed_size)
+{
+    GuardedBuffer buf(std::min<uint32_t>(claimed_size, 1u << 16));
+    EXPECT_LE(r.ReadFile(name, buf.data(), buf.size()), buf.size()) << name;
+    EXPECT_TRUE(buf.intact()) << name;
+}
+
+void exercise_sector(PS1::ISOReader& r, uint32_t lba)
+{
+    SCOPED_TRACE("lba " + std::to_string(lba));
+    GuardedBuffer user(PS1::ISOReader::kUserSectorSize);
+    r.ReadSector(lba, user.data());
+    EXPECT_TRUE(user.intact());
+    GuardedBuffer raw(PS1::ISOReader::kRawSectorSize);
+    r.ReadRawSector(lba, raw.data());
+    EXPECT_TRUE(raw.intact());
+    GuardedBuffer q(12);
+    bool valid = false;
+    r.ReadSubChannelQ(lba, q.data(), &valid);
+    EXPECT_TRUE(q.intact());
+}
+
+// For the undamaged inputs: shows that the random rounds start from a disc that really mounts.
+bool finds_boot_file(const fs::path& path)
+{
+    PS1::ISOReader r;
+    PS1::ISOFileEntry e;
+    return r.Open(path.string()) && r.FindFile("SYSTEM.CNF", e);
+}
+
+// Sends one path through opening, listing, file and sector reading, lookup, track queries,
+// subchannel and identification. Whether a call succeeds is ignored, because with damaged input
+// either answer is acceptable; what counts is that the calls return and keep to their buffers.
 void exercise(const fs::path& path)
 {
     PS1::ISOReader r;
     if (r.Open(path.string())) {
         for (const PS1::ISOFileEntry& e : r.ListFiles("")) {
-            // A damaged record can claim a size of almost 4 GiB, so the buffer stops at 64 KiB.
-            // ReadFile gets the buffer's real size as its limit and must keep to it whatever the
-            // record says.
-            std::vector<uint8_t> buf(std::min<uint32_t>(e.size, 1u << 16));
-            r.ReadFile(e.name, buf.data(), buf.size());
+            exercise_file(r, e.name, e.size);
             if (e.is_directory) {
-                r.ListFiles(e.name);
+                // A damaged directory can list hundreds of entries, so only the first few are read.
+                const std::vector<PS1::ISOFileEntry> children = r.ListFiles(e.name);
+                for (size_t i = 0; i < std::min<size_t>(children.size(), 8); ++i) {
+                    exercise_file(r, e.name + "/" + children[i].name, children[i].size);
+                }
             }
         }
         PS1::ISOFileEntry e;
         r.FindFile("SYSTEM.CNF", e);
-        uint8_t q[12];
-        bool valid = false;
-        r.ReadSubChannelQ(r.GetSectorCount() / 2, q, &valid);
+        // Both ends of the image, just past it, and wherever a damaged sheet puts its tracks. With
+        // no sectors, count - 1 wraps to the largest LBA, which is probed anyway.
+        const uint32_t count = r.GetSectorCount();
+        std::vector<uint32_t> lbas = {0, 16, count / 2, count - 1, count, UINT32_MAX};
+        for (const int number : {-1, 0, 1, 99, 100}) {
+            r.TrackIsAudio(number);
+            lbas.push_back(r.TrackStartLBA(number));
+            lbas.push_back(r.TrackPregapLBA(number));
+        }
+        for (const uint32_t lba : lbas) {
+            exercise_sector(r, lba);
+        }
     }
     // Runs even if Open failed, so that identification also meets files the reader rejects.
     KestravinV4::identify_disc(path, "ABCD-12345", 0, true, true, KestravinV4::NetplayDiscExpect{});
@@ -55,10 +117,20 @@
     TempDir dir;
     // Gives the sheets that name a.bin something real to mount, so some rounds get past parsing.
     write_bytes(dir / "a.bin", raw_sectors(20));
+    // a.bin holds no volume; this one has directories and files to walk through.
+    write_bytes(dir / "vol.bin", raw_image(make_volume({
+        {"SYSTEM.CNF", text_bytes("BOOT = cdrom:\\ABCD_123.45;1")},
+        {"MOVIE/INTRO.STR", pattern(9000, 1)},
+    })));
+    const std::string whole_disc = "FILE \"vol.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+    write_file(dir / "disc.cue", whole_disc);
+    ASSERT_TRUE(finds_boot_file(dir / "disc.cue"));
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
-        std::string sheet;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every second sheet begins as a complete disc, and the random lines follow it.
+        std::string sheet = (round % 2) ? whole_disc : std::string();
         const int lines = static_cast<int>(rng() % 12);
         for (int i = 0; i < lines; ++i) {
             // About one line in four is up to 79 random bytes, which may include zeros and line
@@ -101,6 +173,7 @@
         // Steps grow with the size: 0, 1, 2, 3, 5, 7, 10, 14, 19 and so on. Tiny files are covered
         // closely and large ones in few rounds.
         for (size_t size = 0; size <= full.size(); size += 1 + size / 3) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
             write_bytes(dir / "disc.img", std::vector<uint8_t>(full.begin(), full.begin() + size));
             exercise(dir / "disc.img");
         }
@@ -115,22 +188,37 @@
         {"DATA/A.DAT", pattern(10, 2)},
         {"DATA/B.DAT", pattern(4000, 3)},
     });
-    const std::vector<uint8_t> clean = user_image(volume);
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> clean;
+        size_t sector_bytes;
+    };
+    const Layout layouts[] = {
+        {"disc.iso", user_image(volume), PS1::ISOReader::kUserSectorSize},
+        {"disc.bin", raw_image(volume), PS1::ISOReader::kRawSectorSize},
+    };
     std::mt19937 rng(99);
     TempDir dir;
-    for (int round = 0; round < 300; ++round) {
+    for (const Layout& layout : layouts) {
+        ASSERT_GE(layout.clean.size(), 26 * layout.sector_bytes) << layout.name;
+        write_bytes(dir / layout.name, layout.clean);
+        ASSERT_TRUE(finds_boot_file(dir / layout.name)) << layout.name;
+    }
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Layout& layout = layouts[round % 2];
         // Starts from the undamaged image, so hits do not add up from round to round.
-        std::vector<uint8_t> img = clean;
+        std::vector<uint8_t> img = layout.clean;
         // Damage the descriptor, the path tables and the directories, where sizes and lengths live.
         const int hits = 1 + static_cast<int>(rng() % 16);
         for (int i = 0; i < hits; ++i) {
             // Picks a byte in sectors 16 to 25, so the image needs at least 26 sectors for the
             // write to stay inside the vector.
-            const size_t at = 16 * 2048 + rng() % (10 * 2048);
+            const size_t at = 16 * layout.sector_bytes + rng() % (10 * layout.sector_bytes);
             img[at] = (rng() % 3 == 0) ? 0xFF : static_cast<uint8_t>(rng());
         }
-        write_bytes(dir / "disc.iso", img);
-        exercise(dir / "disc.iso");
+        write_bytes(dir / layout.name, img);
+        exercise(dir / layout.name);
     }
 }
 
@@ -141,8 +229,14 @@
     for (int round = 0; round < 40; ++round) {
         // Sizes run from 0 to 112,895 bytes and are seldom a whole number of sectors.
         const size_t size = rng() % (48 * 2352);
-        write_bytes(dir / "noise.bin", pattern(size, static_cast<uint32_t>(rng())));
-        exercise(dir / "noise.bin");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> noise = pattern(size, static_cast<uint32_t>(rng()));
+        // Different stems, so that no file is taken for a companion of another.
+        for (const char* name : {"noise.bin", "plain.iso", "hunks.chd"}) {
+            SCOPED_TRACE(name);
+            write_bytes(dir / name, noise);
+            exercise(dir / name);
+        }
     }
 }
 
